The line tests for the pty port change the settings just once after the program opens the port. They would still pass if the port compared every reading with the one taken at open, so that a later change named the wrong groups. An event's line is also checked only for the fields a case names, and no reported change ever comes from data bits or parity, because a pty refuses both.

Cover changes that follow an earlier one, including one that repeats it. Check that the reported settings differ from the previous ones in exactly the named groups. Cover the grouping of data bits and parity too.

Each case in `kCases` currently describes a single step. The loop body reads the termios, applies `change`, calls `tcsetattr` and compares the result with `expect_errno`. The reading that the port holds when the change arrives is therefore the one from the open. The tests cannot tell a port that compares with its last reading from one that always compares with its first.

That difference matters, because a real program often configures a port in several calls. If the port kept its opening reading, the first event would be right and the later ones would be wrong. The header comment promises that an event names exactly the groups that changed, and that promise only becomes interesting from the second change on. I want the comment to say what the change is measured against, namely the settings last reported.

Take a program that first sets 9600 baud and two stop bits, and then goes back to one stop bit. Against the last reported settings, the second step differs only in stop bits, so the event must carry `kFramingChanged`, which is 2. Against the opening settings the stop bits are equal again and only the baud differs, so a port with a stale reading would report `kBaudChanged`, which is 1. No present case performs that second step. With the new case, the value 1 fails the comparison with `expect_changed`.

The simplest way to express this is an optional earlier change in `LineCase`. I prefer that to a separate test with its own list of steps, because the table already holds the errno, the expected groups and the line predicate, and the same assertions apply to the second step. The member goes last and defaults to `nullptr`, so every existing initializer keeps its meaning. A case that needs it has to spell out `expect_line` as well, which is useful there anyway.

With two places changing settings, the get, modify and set sequence belongs in one helper. `ChangeSettings` returns 0 or the errno value, so the main step still compares with `expect_errno`, and the earlier step can simply demand 0. A failing `tcgetattr` comes back as its own errno value. It no longer has a separate assertion, but a case that expects 0 still fails on it, and so does a refused case unless that errno happens to be `EINVAL`, which I do not expect from reading a terminal.

The earlier change must be fully reported before the main one is made. If both were made at once, the port could legitimately see them as a single difference, and the case would fail for no good reason. `WaitFor` from the fixture returns as soon as a `LineChanged` event has been collected, and those events are then no longer in the queue. I assert that there is exactly one, so the earlier step is itself held to the one-event rule and cannot be counted among the events of the main step.

The second weakness is the predicate. The two stop bits case, for example, looks at `stop_bits` and `data_bits`, so an event whose line also carried a wrong baud would pass. Instead of extending each predicate by hand, I read `f.port.Line()` just before the main change and require `ChangedGroups` between that reading and the event's line to equal `expect_changed`. This ties the two halves of an event together: the bits it names and the settings it delivers.

The same comparison is worth making after the events are collected, against what the port then reports through `Line()`. It covers the cases that expect no event too, since with `expect_changed` at 0 the groups must not differ at all. It also makes `expect_line` meaningful for such a case. That is what the repeated change needs: setting `CSTOPB` a second time must be silent, and the port must still report two stop bits. I do not compare the whole structs with `==`, because `extproc` is how the pty reports to the master and not a line setting that these tests are about.

Data bits and parity cannot be reached this way. The comment in the table says that the pty forces 8 data bits and no parity, and the cases below it show that asking for either alone gives `EINVAL` and no event. A mistake in how these two fields are grouped would therefore pass unnoticed. `ChangedGroups` is a plain function on two `PtyLine` values, so I can give it a reading with 7 data bits against the default 8 and expect `kFramingChanged`. Today no check feeds it such a pair.

In that test each case changes one field and compares in both directions, since a setting that is turned off has to be reported just like one that is turned on. The identical pair must give 0. I leave `ixany` and `eof_char` out, because I would only be guessing their groups from their names, and that should be checked against the implementation first.

For the follow-up cases I pick one per kind of mistake: a baud that replaces another baud, a return to one stop bit while the baud stays changed, and a move from hardware to software flow control within one group. The two that set a rate do so explicitly with `cfsetspeed` instead of restoring the opening termios. How the port first sets its speed is not something these cases should depend on, and a restored speed might not survive a plain `tcsetattr` if that rate was set as a number.

@@ -1,5 +1,6 @@
 // Each termios change a program makes raises one event naming exactly the
-// groups that changed, with the settings after the change.
+// groups that changed since the settings last reported, with the settings
+// after the change.
 #include "platform/pty_line.h"
 
 #include <termios.h>
@@ -26,7 +27,16 @@
   int expect_errno = 0;                  // what tcsetattr reports
   uint32_t expect_changed = 0;           // 0: no event at all
   std::function<bool(const PtyLine&)> expect_line = [](const PtyLine&) { return true; };
+  std::function<void(termios&)> first = nullptr;  // made and reported before `change`
 };
+
+// Changes the terminal's settings as a program does. Returns 0 or an errno value.
+int ChangeSettings(int fd, const std::function<void(termios&)>& change) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  change(tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
 
 const LineCase kCases[] = {
     {"standard baud", [](termios& t) { cfsetspeed(&t, B9600); }, 0, 0, platform::kBaudChanged,
@@ -45,6 +55,16 @@
      [](termios& t) { cfsetspeed(&t, B4800); t.c_cflag |= CSTOPB | CRTSCTS; }, 0, 0,
      platform::kBaudChanged | platform::kFramingChanged | platform::kFlowChanged,
      [](const PtyLine& l) { return l.baud == 4800 && l.stop_bits == 2 && l.rts_cts; }},
+    // After an earlier change, only what differs from that one is reported.
+    {"one baud after another", [](termios& t) { cfsetspeed(&t, B4800); }, 0, 0, platform::kBaudChanged,
+     [](const PtyLine& l) { return l.baud == 4800; }, [](termios& t) { cfsetspeed(&t, B9600); }},
+    {"back to one stop bit at a changed baud", [](termios& t) { t.c_cflag &= ~CSTOPB; }, 0, 0,
+     platform::kFramingChanged, [](const PtyLine& l) { return l.stop_bits == 1 && l.baud == 9600; },
+     [](termios& t) { cfsetspeed(&t, B9600); t.c_cflag |= CSTOPB; }},
+    {"from hardware flow control to XON/XOFF",
+     [](termios& t) { t.c_cflag &= ~CRTSCTS; t.c_iflag |= IXON | IXOFF; }, 0, 0, platform::kFlowChanged,
+     [](const PtyLine& l) { return l.ixon && l.ixoff && !l.rts_cts; },
+     [](termios& t) { t.c_cflag |= CRTSCTS; }},
     // The pty forces 8 data bits and no parity. Asked alone, the program is told EINVAL ...
     {"seven data bits alone are refused", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; },
      0, EINVAL, 0},
@@ -61,6 +81,8 @@
               l.parity == platform::Parity::None;
      }},
     {"a change that changes nothing", [](termios&) {}, 0, 0, 0},
+    {"an earlier change made again", [](termios& t) { t.c_cflag |= CSTOPB; }, 0, 0, 0,
+     [](const PtyLine& l) { return l.stop_bits == 2; }, [](termios& t) { t.c_cflag |= CSTOPB; }},
     {"echo and canonical mode are not line settings", [](termios& t) { t.c_lflag |= ECHO | ICANON; },
      0, 0, 0},
 };
@@ -72,12 +94,14 @@
     int fd = f.OpenLink();
     ASSERT_GE(fd, 0);
     f.port.TakeEvents();  // Opened
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    c.change(tio);
-    errno = 0;
-    int result = tcsetattr(fd, TCSANOW, &tio);
-    EXPECT_EQ(result == 0 ? 0 : errno, c.expect_errno);
+    if (c.first) {
+      ASSERT_EQ(ChangeSettings(fd, c.first), 0);
+      auto earlier = f.WaitFor(
+          [](const auto& got) { return pty_test::CountKind(got, Kind::LineChanged) > 0; });
+      ASSERT_EQ(pty_test::CountKind(earlier, Kind::LineChanged), 1u);
+    }
+    const PtyLine before = f.port.Line();
+    EXPECT_EQ(ChangeSettings(fd, c.change), c.expect_errno);
     if (c.baud) {
       ASSERT_EQ(platform::SetBaudRate(fd, c.baud), 0);
     }
@@ -93,9 +117,41 @@
       ASSERT_EQ(line_events.size(), 1u);
       EXPECT_EQ(line_events[0].changed, c.expect_changed);
       EXPECT_TRUE(c.expect_line(line_events[0].line));
+      EXPECT_EQ(platform::ChangedGroups(before, line_events[0].line), c.expect_changed);
     }
+    // What the port reports when asked agrees, event or not.
+    const PtyLine now = f.port.Line();
+    EXPECT_EQ(platform::ChangedGroups(before, now), c.expect_changed);
+    EXPECT_TRUE(c.expect_line(now));
     close(fd);
   }
 }
 
+// A pty never changes its data bits or parity, so the grouping is also checked
+// on plain readings, in both directions.
+TEST(PtyLine, ReadingsThatDifferInOneSettingNameItsGroup) {
+  const struct {
+    const char* name;
+    void (*change)(PtyLine&);
+    uint32_t expect_changed;
+  } cases[] = {
+      {"nothing", [](PtyLine&) {}, 0},
+      {"baud", [](PtyLine& l) { l.baud = 9600; }, platform::kBaudChanged},
+      {"data bits", [](PtyLine& l) { l.data_bits = 7; }, platform::kFramingChanged},
+      {"parity", [](PtyLine& l) { l.parity = platform::Parity::Even; }, platform::kFramingChanged},
+      {"stop bits", [](PtyLine& l) { l.stop_bits = 2; }, platform::kFramingChanged},
+      {"RTS/CTS", [](PtyLine& l) { l.rts_cts = true; }, platform::kFlowChanged},
+      {"XON character", [](PtyLine& l) { l.xon_char = 1; }, platform::kCharsChanged},
+      {"XOFF character", [](PtyLine& l) { l.xoff_char = 2; }, platform::kCharsChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyLine before;
+    PtyLine after = before;
+    c.change(after);
+    EXPECT_EQ(platform::ChangedGroups(before, after), c.expect_changed);
+    EXPECT_EQ(platform::ChangedGroups(after, before), c.expect_changed);
+  }
+}
+
 }  // namespace
